A style that is following the control's colour and font goes on following them after it is given an UpdateMemoColors mode, although a style that pushes its colours to the control must not also take them from it. Such a style should stop following the control and report that change, so that its colours and the ones it pushed do not drift apart.

SetUpdateMemoColors stores the mode and pushes the colours through ApplyControlColors, but it leaves useMemoColor_ and useMemoFont_ as they were. The comment in SetUseMemoColor states the rule that a style with any mode but mcNone may not also take its colours from the control, and switching on is refused there. The rule therefore holds only when the mode is set before the flags. In the other order both directions stay active, and this order is easy to hit because TTextStyles::Add returns a style with both flags on.

Take a new style whose owner's colour is clSilver, and call SetUpdateMemoColors(mcSelection). Today the owner receives clSilver as the back colour and UseMemoColor() still returns true. If the control's colour then becomes clYellow and Refresh runs, the style takes clYellow, while the selection background that was pushed is probably still clSilver. With the change the owner receives the same clSilver, but UseMemoColor() and UseMemoFont() return false, so a later Refresh leaves the style's colour at clSilver. A call with mcNone clears neither flag, so a caller that sets UseMemoFont and then mcNone gets what it gets today.

I clear the flags here instead of refusing the mode, because the caller asks for the mode explicitly, and ignoring the request would lose the push. Calling SetUseMemoColor(false) and SetUseMemoFont(false) would also work, but it could raise two notifications for one call. I set the fields directly and call ItemChanged once, after the push. A mode change that clears no flag raises no ItemChanged today, and I leave that alone. Going back to mcNone does not restore the flags, since the style no longer knows whether it followed the control.

In ResetDefaults the mode is already set last, after both flags, so its results should not change. Its comment should give the new reason for that order as well. A test should pin down both flags after mcSelection on a new style, the unchanged pushed colours, a single OnChange outside an update, and flags that survive a change to mcNone.

@@ -111,10 +111,20 @@
     if (owner && !owner->StylesFixedPitch()) collection_.RequestRecolour();
 }
 
+// A mode other than mcNone detaches the style from the control's colour and font: it now pushes its
+// colours there and may not also take them. The values last taken are kept and pushed. Returning to
+// mcNone does not attach the style again.
 void TTextStyle::SetUpdateMemoColors(TUpdateMemoColors value) {
     if (value == updateMemoColors_) return;
+    const bool detached = value != mcNone && (useMemoColor_ || useMemoFont_);
     updateMemoColors_ = value;
+    if (detached) {
+        useMemoColor_ = false;
+        useMemoFont_ = false;
+    }
     ApplyControlColors();
+    // One notification for both flags; a change of the mode alone raises none.
+    if (detached) collection_.ItemChanged();
 }
 
 void TTextStyle::SetUseMemoColor(bool value) {
@@ -274,8 +284,9 @@
         // clWindow is set first and then replaced by clSilver.
         style.SetUseMemoColor(d.useMemoColor);
         style.SetUseMemoFont(false);
-        // Comes last because SetUseMemoColor refuses true once a mode is set, and the owner should
-        // receive final colours: "Marked Block" hands over clWhite on clNavy.
+        // Comes last because a mode switches the memo flags off and SetUseMemoColor refuses true
+        // while one is set. The owner should also receive final colours: "Marked Block" hands over
+        // clWhite on clNavy.
         style.SetUpdateMemoColors(d.update);
     }
     // The end of the update lets the owner recompute its fixed-pitch mode.
